The properties text promises one "label: value" line per detail, but the name, the place and the type go in exactly as they come. A line break in a file name splits its value over two lines, and a parent folder whose path is not valid UTF-8 puts raw bytes into the box. The "无法打开" error repeats a name's line break too. Name, place and type should each stay on one line of valid UTF-8, with a visible mark wherever a character cannot be shown. The name in that error needs the same. Ordinary names and paths must read as before.

ShellPropertiesText builds one string in which "\n" separates the details, and each detail is a label followed by its value. The name, the place and the type are concatenated unchanged, so the layout holds only as long as none of these values contains a line break. File systems on this kind of desktop allow almost any byte in a name, including a newline, so nothing guarantees that.

The place has a second problem. It is either folder.name or folder.path, and the two are different kinds of text. ShellItem documents name as a UTF-8 display name, while path holds the file-system path with its real bytes. When the parent is an ordinary folder, the path branch is taken, and those bytes go straight into a string that is otherwise UTF-8. What the message box draws for a malformed sequence depends on the text code below it, and it is probably nothing useful.

Take a file named "a", newline, "b.txt" in /home/user. Today the text begins with "名称: a", then a line "b.txt" without a label, then "位置: /home/user". With the change the first line is "名称: a�b.txt", and "位置: /home/user" follows directly. The type is ".txt" in both cases, because the newline is not in the extension. If the newline were in the extension, the type line would split in the same way, so that value needs the same treatment.

For the place, take a parent folder /home/user/caf\xE9, whose last byte is a Latin-1 é. Today the place ends in the lone byte E9, which starts a three-byte UTF-8 sequence that never continues. Afterwards the place reads "/home/user/caf�". The reader still recognises the folder and can tell that one character has no proper form.

I put the conversion into one local helper, ShownText, and apply it where a value enters the text. Cleaning the finished string instead would not work: by then a newline from a name looks the same as the newline that separates two details. The conversion therefore has to happen per value, before the labels and separators are joined to it.

Another option for the place is to join the display names of the parent folders, since those are UTF-8 already. I decide against it, because a display name need not equal the path component, and the root or the home folder may well be shown under a different name. The place should remain a path that the user can recognise and type, so I keep folder.path and repair only what cannot be shown.

I use U+FFFD both for malformed bytes and for control characters. A space would also keep the value on one line, but it would make "a", newline, "b.txt" look like a name with an ordinary space in it. The properties box is where a user looks to find out what a file is really called, so a visible mark is more honest. Each malformed byte gets its own mark, which keeps the loop simple and always moves it forward by at least one byte.

The validity check has to be strict about the second byte. Checking only for the right number of continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, which other UTF-8 code may reject. So E0, ED, F0 and F4 each narrow the range of the byte after them, and the leads C0, C1 and F5 upwards are refused outright. A sequence cut off by the end of the string is refused as well, before its missing bytes would be read.

Among well-formed characters I replace the ASCII controls, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are not control characters, but they exist to end a line or a paragraph, so a text layout may break at them. Everything else passes through byte for byte. Chinese names, accented letters and emoji stay as they are, and so do the fallback "文件" and the paths the existing tests compare with.

Only shown text is converted. shell.Details still receives item.path, and names->Open still receives the id, because both have to find the real file by its real bytes. The size needs no conversion, since ShellDetails describes it as bytes in decimal, and the modification time is a date in a fixed format. A folder without a path still stops after its type line, now with its name and place converted.

The error for a failed Open is built in this file too and puts the item's name between quotation marks. A newline in the name would split that message in the middle of the quotation, so the name goes through the same helper there. The exception type and the surrounding words stay the same. The folder list and the folder tree both open this menu, so both get the corrected box and the corrected error without any change of their own.

A test should pin down the two examples above with their complete expected texts, so that a stray extra line is caught. It should also cover a newline inside an extension, a truncated sequence at the end of a folder's path, and a valid multi-byte name that comes out unchanged. For the error, a name with a newline whose Open is refused should give a single-line message with the mark in it. The existing comparisons of ordinary items remain the check that nothing else in the text moves.

@@ -1,8 +1,10 @@
 // ShellItemMenu: the skinned context menu of one shell item and the text of its properties box.
 #include "skin/dialogs/ShellItemMenu.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ShellNamespace.h"
@@ -17,6 +19,61 @@
 namespace skin {
 
 namespace {
+
+// U+FFFD, the mark for what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character or a line or paragraph separator.
+bool IsControl(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] < 0x20 || ch[0] == 0x7F;
+  if (ch.size() == 2) return ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0;
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// A name or path as one line of valid UTF-8: each malformed byte and each control character becomes
+// kReplacement, the rest stays as it is. For showing only; the result need not name the file.
+std::string ShownText(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = SequenceLength(bytes);
+    const std::string_view ch = bytes.substr(0, length == 0 ? 1 : length);
+    shown += length == 0 || IsControl(ch) ? kReplacement : ch;
+    bytes.remove_prefix(ch.size());
+  }
+  return shown;
+}
 
 // Hands the error to the running application's exception handler; with no application the error is
 // dropped.
@@ -40,22 +97,23 @@
 
 // Place is the parent folder's path, or its name when the parent's id starts with "::" or the
 // folder has no path; an item without a parent has an empty place. An item without a path stops
-// after a folder type line, before Details is asked.
+// after a folder type line, before Details is asked. Name, place and type go through ShownText, so
+// each keeps to its own line whatever bytes the file system holds.
 std::string ShellPropertiesText(const platform::ShellNamespace& shell, const std::string& id) {
   const platform::ShellItem item = shell.Item(id);
   std::string place;
   if (const std::optional<std::string> parent = platform::ShellNamespace::Parent(id)) {
     const platform::ShellItem folder = shell.Item(*parent);
     // A virtual folder (the desktop, the computer) is known by its name, not by a path behind it.
-    place = parent->starts_with("::") || folder.path.empty() ? folder.name : folder.path;
+    place = ShownText(parent->starts_with("::") || folder.path.empty() ? folder.name : folder.path);
   }
-  std::string text = "名称: " + item.name + "\n位置: " + place;
+  std::string text = "名称: " + ShownText(item.name) + "\n位置: " + place;
   if (item.path.empty()) return text + "\n类型: 文件夹";
   const platform::ShellDetails details = shell.Details(item.path);
   if (item.folder) {
     text += "\n类型: 文件夹";
   } else {
-    text += "\n类型: " + (details.type.empty() ? std::string("文件") : details.type);
+    text += "\n类型: " + (details.type.empty() ? std::string("文件") : ShownText(details.type));
     // details.size is text already and goes in as given, followed by the unit.
     text += "\n大小: " + details.size + " 字节";
   }
@@ -99,7 +157,9 @@
   root.Add("打开(&O)", [this, names, id](ui::Component*) {
     Later([names, id] {
       // A false Open becomes a ShellError naming the item, which Later passes on to Report.
-      if (!names->Open(id)) throw platform::ShellError("无法打开 \"" + names->Item(id).name + "\"");
+      if (!names->Open(id)) {
+        throw platform::ShellError("无法打开 \"" + ShownText(names->Item(id).name) + "\"");
+      }
     });
   });
   // Rename is offered only when the item allows it and a callback was given; the callback moves
